The F_CPU checks in the fuse rows tests can pass for the wrong reason. Looking up a makefile line presses the button and then reads whatever the page holds, so a refused or declined makefile may be hidden by the one made before it. Looking up a line must fail the test, with the cause, when that press makes no makefile or the line is missing. The tests should also cover values that repeat between makefiles, a typed value that is emptied again, the reason behind a mark, and both ends of the accepted range.

The helper makefileLine does two things that it treats as one. It presses BitBtn1, then it searches the text of MakeEdit for a line that starts with the key. Nothing connects the two steps: the helper never looks at whether the press made a makefile. If the press is refused, the search still runs over whatever text the page holds.

That matters because the page can hold an older makefile. The main window has handlers that mark a makefile the project no longer makes, so an outdated text on that page is a normal state of the program. I have not checked what a refusal does to a makefile already on the page, but it probably stays there. The helper should be right in either case, so it must not depend on the answer.

Take a field holding 16000000 and a makefile made from it, then type "0" and ask for "F_CPU =" again. Under the present lines the press records the range error in ui.errors, and the loop then reads the page. If the earlier text is still there, the helper returns "F_CPU = 16000000", and a check expecting that value passes although no makefile was made. With the new lines the same call throws std::runtime_error with "no makefile made: " followed by the range message, and the test fails with the real cause.

There is a second way to get no makefile. The window asks before it writes fuse settings that can lock the user out, and a declined question leaves no makefile; the scripted UI answers such a question with no unless a test says otherwise. That path records a question and no error. So makefileLine also compares the number of questions before and after the press, and throws with the last question when one was asked.

The third gap is the final return of an empty string. A missing F_CPU line then appears as an empty text compared with the expected one, which does not say whether the makefile was absent or merely lacked the line. I make that case throw too, naming the key. The calls that find their line get the same text as today, so the existing expectations need no change.

I considered clearing MakeEdit before the press, so that an old text could not survive. That would change the page behind the program's back, in a way no user does, and the window tracks the makefile it last made separately from the page. Comparing what the scripted UI recorded leaves the window alone and gives a better message. Another option is to check ui.errors at the end of each test, but that does not catch a declined question, and every new test would have to remember it.

The errors of one press are useful on their own, so I put them in errorsOfMaking, which notes the size of ui.errors, presses the button and returns only what came after. makefileLine builds on it, and a test that expects a refusal can use it directly. The fixture throws std::runtime_error in more places now and a test names the type, so I include stdexcept here instead of relying on another header for it.

With a reliable helper, checks on repeated values become worth writing. In CpuFrequencyFollowsTheFusesUnlessTyped the fuses first select 1000000 and then 8000000, and the crystal then fixes no clock while the placeholder still gives 8000000. A makefile made in that state should carry 8000000 again, which is exactly the line the previous makefile held. Under the present helper such a check would prove little, which is why the stricter helper has to come with it.

The same test ends with 16000000 typed while nothing disagrees with it. I go one step further and click the internal oscillator. The fuses then select 8000000 Hz, so the field must be marked, the tooltip must name both values, and the makefile must keep the typed 16000000. This separates the absence of a mark from a mark that simply never appears once a value has been typed.

TypedValueTheFusesContradictIsMarked has a weaker ending than its beginning. After the click on "[off] CKDIV8" it only asks whether the background colour differs. An out-of-range value is marked by that same colour, so the colour alone does not say why the field is marked. I add the tooltip with 1000000 Hz and 8000000 Hz and the makefile line, and I also ask for the makefile in the middle state, where the typed value and the fuses agree on 8000000.

The field can also be emptied, and its own tooltip promises that an empty field means the clock the fuses select. So the test then clears the typed 8000000 and expects no mark, the neutral tooltip and "F_CPU = 1000000". Clearing is done by keys: typeInto with an empty text focuses the field and selects everything, and Key_Delete removes it. A direct call to clear() would skip the path a user takes, so the key presses go into a small fixture function.

The range test covers only "0", although the message it expects names two limits, 1 and 100000000. A program that dropped the upper limit would still pass. I run the same checks for "0" and "100000001", building each expected message from the typed text. The expected list of errors grows by one entry per value, so the comparison with the whole of ui.errors stays as strict as it is today, and MakeEdit must still be empty after each refusal.

The limits themselves belong to the range, so "1" and "100000000" get a test of their own: the text is taken whole, the field is not marked, and the makefile carries the value. This needs fuses that fix no clock, because otherwise a disagreement with the fuses would mark the field as well. A freshly opened window is in that state, and the test asserts the placeholder first so that this condition is explicit.

Finally, the helper's own promise needs a test, since it only matters when something goes wrong. With 16000000 a makefile is made; with "0" the lookup must throw, and a further press must report the range error and nothing else; with 16000000 again the lookup must succeed. I use the errors of that one press there, because the point is what the press reports. The sequence does not assert what the page shows after the refusal, as that is a separate question about the page.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <stdexcept>
 
 namespace {
 
@@ -48,13 +50,33 @@
                 return i;
         throw std::runtime_error("no line " + start.toStdString());
     }
+    // Empties the field as a user does: everything selected, then deleted.
+    void clearCpuFrequency()
+    {
+        typeInto(cpuFrequency(), {});
+        pressKey(cpuFrequency(), Qt::Key_Delete);
+    }
+    // Presses the button that makes the makefile; the errors of this press alone.
+    QStringList errorsOfMaking()
+    {
+        const auto before = ui.errors.size();
+        press(*window, "BitBtn1");
+        return ui.errors.mid(before);
+    }
+    // The line that starts so in the makefile this press makes. A press that makes none may leave an
+    // earlier makefile on the page, which must not answer for it: that throws, as a missing line does.
     QString makefileLine(const QString& key)
     {
-        press(*window, "BitBtn1");
+        const auto asked = ui.questions.size();
+        const QStringList errors = errorsOfMaking();
+        if (!errors.isEmpty())
+            throw std::runtime_error("no makefile made: " + errors.join('\n').toStdString());
+        if (ui.questions.size() > asked) // answered no unless scripted, which declines the makefile
+            throw std::runtime_error("no makefile made, asked: " + ui.questions.last().toStdString());
         for (const QString& text : control<QPlainTextEdit>(*window, "MakeEdit")->toPlainText().split('\n'))
             if (text.startsWith(key))
                 return text;
-        return {};
+        throw std::runtime_error("the makefile has no line " + key.toStdString());
     }
 
     ProgramDir program;
@@ -103,11 +125,17 @@
 
     clickLine(control<QListWidget>(*window, "FuseBox"), line("( ) Ext. Crystal"));
     EXPECT_EQ(cpuFrequency()->placeholderText(), "8000000, the fuses fix no clock");
+    EXPECT_EQ(makefileLine("F_CPU ="), "F_CPU = 8000000"); // as the makefile before it, but made anew
     typeText(cpuFrequency(), "16 MHz"); // only digits go in
     EXPECT_EQ(cpuFrequency()->text(), "16");
     typeText(cpuFrequency(), "000000");
     EXPECT_FALSE(marked()) << "nothing to disagree with";
     EXPECT_EQ(makefileLine("F_CPU ="), "F_CPU = 16000000");
+
+    clickLine(control<QListWidget>(*window, "FuseBox"), line("( ) Int. RC Osc.")); // 8 MHz again
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(cpuFrequency()->toolTip(), "The fuses select 8000000 Hz; the makefile gets the 16000000 Hz typed here.");
+    EXPECT_EQ(makefileLine("F_CPU ="), "F_CPU = 16000000");
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
 }
 
@@ -123,20 +151,58 @@
     clickLine(control<QListWidget>(*window, "FuseBox"), line("[on]  CKDIV8")); // now 8 MHz
     EXPECT_FALSE(marked());
     EXPECT_EQ(cpuFrequency()->toolTip(), "F_CPU in Hz; empty: the clock the fuses select");
+    EXPECT_EQ(makefileLine("F_CPU ="), "F_CPU = 8000000");
 
     clickLine(control<QListWidget>(*window, "FuseBox"), line("[off] CKDIV8"));
     EXPECT_TRUE(marked());
+    EXPECT_EQ(cpuFrequency()->toolTip(), "The fuses select 1000000 Hz; the makefile gets the 8000000 Hz typed here.");
+    EXPECT_EQ(makefileLine("F_CPU ="), "F_CPU = 8000000");
+
+    clearCpuFrequency(); // the fuses' clock counts again
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(cpuFrequency()->toolTip(), "F_CPU in Hz; empty: the clock the fuses select");
+    EXPECT_EQ(makefileLine("F_CPU ="), "F_CPU = 1000000");
+}
+
+// Both ends of the range belong to it. The fuses fix no clock here, so only the range could mark them.
+TEST_F(FuseRows, CpuFrequencyAtTheEndsOfTheRangeIsTaken)
+{
+    ASSERT_EQ(cpuFrequency()->placeholderText(), "8000000, the fuses fix no clock");
+    for (const QString& typed : {QString("1"), QString("100000000")}) {
+        typeInto(cpuFrequency(), typed);
+        EXPECT_EQ(cpuFrequency()->text(), typed);
+        EXPECT_FALSE(marked()) << typed.toStdString();
+        EXPECT_EQ(makefileLine("F_CPU ="), QString("F_CPU = %1").arg(typed));
+    }
+}
+
+// The makefile made before a refused one does not answer for it.
+TEST_F(FuseRows, RefusedMakefileIsNotTakenForTheOneBefore)
+{
+    typeInto(cpuFrequency(), "16000000");
+    EXPECT_EQ(makefileLine("F_CPU ="), "F_CPU = 16000000");
+
+    typeInto(cpuFrequency(), "0");
+    EXPECT_THROW(makefileLine("F_CPU ="), std::runtime_error);
+    EXPECT_EQ(errorsOfMaking(), QStringList{"F_CPU \"0\" is out of range: 1 to 100000000 Hz"});
+
+    typeInto(cpuFrequency(), "16000000");
+    EXPECT_EQ(makefileLine("F_CPU ="), "F_CPU = 16000000");
 }
 
 // Out of range the field is marked, and the makefile is refused rather than made with it.
 TEST_F(FuseRows, CpuFrequencyOutOfRangeIsRefused)
 {
-    typeText(cpuFrequency(), "0");
-    EXPECT_TRUE(marked());
-    EXPECT_EQ(cpuFrequency()->toolTip(), "F_CPU \"0\" is out of range: 1 to 100000000 Hz");
-    press(*window, "BitBtn1");
-    EXPECT_EQ(ui.errors, QStringList{"F_CPU \"0\" is out of range: 1 to 100000000 Hz"});
-    EXPECT_TRUE(control<QPlainTextEdit>(*window, "MakeEdit")->toPlainText().isEmpty());
+    QStringList refusals;
+    for (const QString& typed : {QString("0"), QString("100000001")}) {
+        refusals << QString("F_CPU \"%1\" is out of range: 1 to 100000000 Hz").arg(typed);
+        typeInto(cpuFrequency(), typed);
+        EXPECT_TRUE(marked()) << typed.toStdString();
+        EXPECT_EQ(cpuFrequency()->toolTip(), refusals.last());
+        press(*window, "BitBtn1");
+        EXPECT_EQ(ui.errors, refusals);
+        EXPECT_TRUE(control<QPlainTextEdit>(*window, "MakeEdit")->toPlainText().isEmpty());
+    }
 }
 
 } // namespace
